When several space groups pass the phase test, the report marks one as chosen and does not say that the others passed or why they lost. If the stated group agrees and loses only on its weakest operator, the report claims "more absences or operators fit", which is false.

The report should mark the other groups that agree in the table and, apart from enantiomorphs of the chosen group, list each with the figure that put it behind. It should say when the weakest operators are too close to settle the choice, and give the stated group's true reason. The choice itself must not change.

The search ends with a table of candidates and one chosen group, and `before` is the function that ranks them. Among groups whose operators agree, it compares the count of measured reflections explained as absent, then `order`, then `weakest`. The first of these figures that differs settles the matter, but nothing records which one it was. The report therefore shows the winner without the ground for it.

The table makes this worse, because `candidate_line` knows two marks only, "  chosen" and "  ruled out". A group that passed the phase test and came second gets no mark, and neither does a group that failed the test or was not judged at all. The `weakest` column does hold the number, but a reader has to know that `kLeastAgreement` is 0.15 to tell a rival that passed from one that failed.

The clearest fault is in `stated_not_kept`. Once it has excluded strong absences and a disagreeing operator, it always returns "more absences or operators fit". That is right when the first two figures decide. It is wrong when both are equal and `before` has fallen through to `a.weakest > b.weakest`, because then the chosen group has neither more absences nor more operators.

I 2 2 2 and I 21 21 21 are the natural example. Say the stated group is I 2 2 2, both groups explain the same number of absences, both have `order` 4, and their weakest operators reach 0.262 and 0.281. The present lines choose I 21 21 21 and explain the loss of I 2 2 2 with more absences or operators, although both counts are equal. The user is sent to check systematic absences that cannot tell the two apart.

With the new lines the same input gives " The stated group is not kept: a weaker operator (0.262 against 0.281)". Above it stands a short list, headed " Other groups agree too, but come after I 21 21 21:", in which I 2 2 2 appears with the same reason and the suffix ", close". A last line then says that the map decides between them. That is what a crystallographer would do here, since a difference of 0.019 is thin evidence.

A second case is one where the absences decide. Suppose the chosen group explains 24 absent reflections and the stated one 12, and both agree. The reason "more absences or operators fit" is true there, so I keep that text exactly. The list adds the detail, "fewer absences (12 against 24)". No closeness remark appears, whatever the two `weakest` values are, because they did not decide.

I want the ranking and its explanation to come from one place. If the explanation repeated the comparisons on its own, a later change to the order in `before` could leave the report giving a reason that no longer applies. So `deciding_figure` returns the first figure in which two groups differ, as a small `Deciding` enum. `before` switches on it for its last three comparisons, and the explanations switch on it too.

That rewrite must not alter the ranking. The checks on `agrees()`, `violated()` and `phased` stay in front, in the same order. After them, differing counts still compare by count, differing orders by order, and everything else by `weakest`. An exact tie on all figures still gives false in both directions, so the `std::stable_sort` that uses `before` leaves tied groups in their earlier order.

The exact tie needs wording of its own, because "a weaker operator" would be false for it. `behind_by` tests `other.weakest < best.weakest` before it uses that phrase, and otherwise says "the same figures, tried later". Two values that differ only beyond the third decimal can still print alike, for instance 0.281 against 0.281. The difference is then far below the closeness limit, so the list marks the pair as close and the reader is not misled.

For closeness I take `kNearAgreement`, which is 0.05, instead of inventing another threshold. The program already uses it for a group that comes near the limit of agreement, and a gap between two weakest operators is on the same scale. The test is a strict less-than, and an exact tie counts as close. I considered letting a close pair trigger another P1 start, but that could change the choice and lengthen the run. It is a separate decision, while this change is about what the report says.

Enantiomorphs of the chosen group need care. The lines just before the final " space group:" line already tell the user that the absolute structure decides between such a pair, and calling the same pair a close choice for the map would contradict that. `others_agreeing` therefore skips any group that `enantiomorphic` matches to the best one. In the table such a group still gets the "  agrees" mark, which is true of it.

The list can stop at the first candidate that does not agree, because `before` puts agreeing groups ahead of all others. The heading is added only when the first entry is found, so a run with a single agreeing group gets no extra lines there. Groups that were never judged by the phases do not appear, since `agrees()` requires `phased`. That is why the heading speaks of groups that agree and does not claim to name every group that might.

The change stays within the report text. `GroupSearchOutcome` needs no new member, because the lines go into `lines` like the rest, and `failure` and `chosen` are not touched. The solving step that writes `out.chosen` and `out.failure` therefore gets the same strings as before. A consumer that compares the full listing would notice the "  agrees" mark, the list and the new reason, and all three are intended.

A test should pin down the case where only `weakest` differs, with the stated group losing, and check that the reason names the weaker operator with both values. It should also cover a gap just under and one clearly over 0.05, to fix when ", close" appears. A case decided by absences should keep "more absences or operators fit", and a pair such as P 31 and P 32 should give the enantiomorph lines without an entry in the list. Finally, the order of the candidates should be the same as today for groups that differ in each of the three figures.

@@ -255,6 +255,17 @@
     return static_cast<int32_t>(runs.size());
 }
 
+// The figure that decides between two groups the phases judge alike, the first in which they
+// differ: the measured reflections explained as absent, then the operators, then the agreement
+// of the weakest operator (also where that is the same).
+enum class Deciding { Absences, Operators, Weakest };
+
+Deciding deciding_figure(const CandidateGroup& a, const CandidateGroup& b) {
+    if (a.absences.all.count != b.absences.all.count) return Deciding::Absences;
+    if (a.order != b.order) return Deciding::Operators;
+    return Deciding::Weakest;
+}
+
 // Whether a is to be chosen (or listed) before b: of the groups whose operators agree, the one that
 // explains more of the measured reflections as absent, then the one of more operators, then the
 // one whose weakest operator agrees better; the groups ruled out by their absences last.
@@ -262,8 +273,11 @@
     if (a.agrees() != b.agrees()) return a.agrees();
     if (a.absences.violated() != b.absences.violated()) return !a.absences.violated();
     if (a.phased != b.phased) return a.phased;
-    if (a.absences.all.count != b.absences.all.count) return a.absences.all.count > b.absences.all.count;
-    if (a.order != b.order) return a.order > b.order;
+    switch (deciding_figure(a, b)) {
+        case Deciding::Absences: return a.absences.all.count > b.absences.all.count;
+        case Deciding::Operators: return a.order > b.order;
+        case Deciding::Weakest: break;
+    }
     return a.weakest > b.weakest;
 }
 
@@ -278,10 +292,58 @@
     line += c.phased ? edit_F(c.agreement, 7, 3) + edit_F(c.weakest, 8, 3) : std::string("      -       -");
     if (chosen) {
         line += "  chosen";
+    } else if (c.agrees()) {
+        line += "  agrees";
     } else if (c.absences.violated()) {
         line += "  ruled out";
     }
     return line;
+}
+
+// What put a group whose operators agree behind the chosen one, with the figures of both.
+std::string behind_by(const CandidateGroup& other, const CandidateGroup& best) {
+    switch (deciding_figure(best, other)) {
+        case Deciding::Absences:
+            return "fewer absences (" + std::to_string(other.absences.all.count) + " against " +
+                   std::to_string(best.absences.all.count) + ")";
+        case Deciding::Operators:
+            return "fewer operators (" + std::to_string(other.order) + " against " + std::to_string(best.order) + ")";
+        case Deciding::Weakest: break;
+    }
+    if (other.weakest < best.weakest) {
+        return "a weaker operator (" + edit_F(other.weakest, 5, 3) + " against " + edit_F(best.weakest, 5, 3) + ")";
+    }
+    return "the same figures, tried later";
+}
+
+// Whether the choice hangs on the weakest operators alone and these agree nearly alike.
+bool close_choice(const CandidateGroup& best, const CandidateGroup& other) {
+    return deciding_figure(best, other) == Deciding::Weakest && best.weakest - other.weakest < kNearAgreement;
+}
+
+// The lines on the other groups whose operators agree, each with what put it behind the chosen
+// one (the first candidate); none when there is no such group. The enantiomorph of the chosen
+// group is left out: the absolute structure decides there, not these figures.
+std::vector<std::string> others_agreeing(const std::vector<CandidateGroup>& candidates) {
+    std::vector<std::string> lines;
+    const CandidateGroup& best = candidates.front();
+    bool close = false;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const CandidateGroup& other = candidates[i];
+        if (!other.agrees()) break;  // those that agree stand first
+        if (enantiomorphic(other.group.ops, best.group.ops)) continue;
+        if (lines.empty()) {
+            lines.push_back(" Other groups agree too, but come after " + written_symbol(best.group.symbol) + ":");
+        }
+        std::string line = "   " + padded(written_symbol(other.group.symbol), 16) + behind_by(other, best);
+        if (close_choice(best, other)) {
+            line += ", close";
+            close = true;
+        }
+        lines.push_back(line);
+    }
+    if (close) lines.push_back(" Where it is close, the map decides between them");
+    return lines;
 }
 
 // Why the stated group did not stand.
@@ -290,7 +352,9 @@
         if (!enantiomorphic(c.group.ops, stated)) continue;
         if (c.absences.violated()) return "it extinguishes strong reflections";
         if (!c.agrees()) return "an operator disagrees (weakest" + edit_F(c.weakest, 6, 3) + ")";
-        return "more absences or operators fit";
+        const CandidateGroup& best = out.candidates.front();
+        if (deciding_figure(best, c) != Deciding::Weakest) return "more absences or operators fit";
+        return behind_by(c, best);
     }
     return "its Laue class or lattice does not fit";
 }
@@ -364,7 +428,8 @@
     std::stable_sort(out.candidates.begin(), out.candidates.end(), before);
     const bool found = out.converged > 0 && !out.candidates.empty() && out.candidates.front().agrees();
     // the reflections each group extinguishes beyond its lattice: how many were measured, how
-    // many of them above 3 sigma, and their mean I/sigma
+    // many of them above 3 sigma, and their mean I/sigma; then the agreement of its operators,
+    // with a mark on the groups that agree and on those ruled out
     lines.push_back(" group           absent >3sig I/sigma  agree weakest");
     // a long table (the orthorhombic classes hold up to 129 groups) lists the groups its absences
     // rule out only by their number, the stated one apart
@@ -396,6 +461,8 @@
             lines.push_back("   the absolute structure decides between them");
         }
     }
+    const std::vector<std::string> others = others_agreeing(out.candidates);
+    lines.insert(lines.end(), others.begin(), others.end());
     lines.push_back(" space group: " + written_symbol(out.chosen) + " (stated: " + stated + ")");
     if (!out.stated_kept) lines.push_back(" The stated group is not kept: " + stated_not_kept(out, in.stated));
     return out;
